Circle shapes can exist on a body, but they are only half supported. As soon as a circle is tested against another shape for a handled contact, or against a box for shape selection, the program stops with a failed check or "not implemented". Circles should work in both tests: touch rectangles and other circles by their true round outline, not their bounding box, and be selectable by a world box. The resolve box passed to handlers must stay usable for them, in whole units. Results for rectangles must stay exactly as they are.

A shape carries a type, and `SHAPE_CIRCLE` is one of the two the engine knows. The box helper just above `shape_animated_local_bb` already turns a circle into a bounding box from its offset and radius. The two exact tests do not follow. `shape_vs_shape` opens with an `ENGINE_CHECK` that each side is a rectangle, and the circle case of `shape_vs_bb` is a bare `fatal_error("not implemented")`.

The consequence is a hard stop, not a missed contact. The contact pass calls `shape_vs_shape(B, A, &resolve)` for every candidate whose two shapes are still valid, so one circle in a handled pair ends the program. Shape selection passes a small probe box around a point to `shape_vs_bb`, so a circle near that point does the same.

Scripts make rectangles through `shape_new_rect`, which is probably why this has stayed tolerable. Still, `shape_new` takes the type as a parameter, so engine code and native games can make a circle today.

The cheapest answer would be to test a circle by its bounding box. I reject it because it reports contacts at the empty corners. Take a circle of radius 5 centred at (0, 0) and a rectangle with l=4, r=14, b=4, t=14. Their boxes overlap by one unit on each axis, yet the nearest corner (4, 4) is at squared distance 32 from the centre, and the squared radius is 25. They are apart, and a handler should not hear of them.

Instead of one routine per pairing, I describe an outline as a core box plus a radius: every point within the radius of the core. A circle's core is its centre, a box of zero width and height. A rectangle is its own core with radius 0. Two outlines then touch when the distance between their cores is at most the sum of the radii, which covers circle against circle and circle against rectangle in either order.

Two rectangles could go through the same formula, but I keep them on `bb_intersect_resolve`. It is the path they take now, so their verdicts and resolve values cannot drift, and this common pair pays only the type comparison that replaces the two checks.

The resolve box needs a definition for round outlines. For rectangles, `resolve->t` is the top of the first box minus the bottom of the second, so moving the second shape up by that amount leaves the two edges touching. I want the same for a circle: each of the four values is a move along one axis after which the outlines still only just touch. The vertical values take the core distance and extend it by half the chord of the combined radius at the horizontal gap, and the horizontal values do the same with the vertical gap.

Moving the rectangle's lower left corner to (3, 4) gives a concrete case, with the same circle as the second shape. The gaps are 3 and 4, so the squared distance is 25 and the pair touches exactly. Today the call fails its check. With the new test it returns 1 and writes `t` as 14 + 4 = 18, `b` as 4 - 4 = 0, `r` as 13 + 3 = 16 and `l` as 3 - 3 = 0, if the right edge is 13 and the top 14. The zeros are right, because downward and leftward the circle is already just touching.

Half a chord is rarely a whole number, so I have to choose a rounding. With a combined radius of 5 and a gap of 2 it is the square root of 21, about 4.58. Rounding up to 5 would part the shapes, so a handler that resolves a resting circle would lose the contact and probably gain it again on the next fall. Rounding down to 4 keeps them touching, and the next resolve distance in that direction is then 0. That matches rectangles, where touching edges count as contact, so I round down.

The square root is only a first guess. I correct it with integer comparisons until it is the largest whole number whose square fits, which makes the result the same on every platform even if the floating-point value is slightly off.

Range matters as well, because the engine accepts coordinates up to `COORD_MAX` in magnitude. I hold the centre and the radius to that limit with `coord_clamp`, so the combined radius is below 2^31. Each gap is compared with the combined radius before anything is squared, which keeps the sum of squares within 64 bits even when the box handed to `shape_vs_bb` reaches the ends of the int range. The resolve values go through `trunc_to_int`, so an enormous circle saturates instead of wrapping.

`shape_vs_bb` keeps its strict sense: a box that merely touches the circle does not overlap it. For the circle of radius 5 at the origin, probing around (4, 4) gives the box from 3 to 5 on both axes, with squared distance 18, so it is a hit. Probing around (5, 5) gives the box from 4 to 6, with squared distance 32, so it misses although it overlaps the bounding box. Both calls end the program at present. The rectangle case now gets its box from `shape_world_rect`, which rounds the body position with `round_half_up` just as the present lines do, so its answer does not move.

A circle's centre uses that same rounding of the body position, so a circle and a rectangle on one body stay aligned. An unknown shape type still ends in the "Invalid shape type" message, now from `shape_vs_shape` too. In the contact pass only a comment changes: a circle candidate can pass the box search and still be apart, and the existing `continue` already deals with that.

Tests should pin the exact touch at (3, 4) with its four resolve values, the miss at (4, 4), and two circles at exactly the sum of their radii and one unit beyond. They should also move a circle by a resolve value such as the 4 from the root of 21 and check that it still touches with 0 left in that direction. For the box test I would cover the two probes above and a box that only touches the circle. A world step with a circle and a handler would confirm that the contact and the later separation are both reported. If any existing test expects the old fatal stop for circles, it has to change with this behaviour; that still has to be checked.

@@ -51,6 +51,14 @@
     PhaseFrame *outer;
 };
 
+// An outline in world space: every point within radius of the core box. A
+// rectangle is its own core with radius 0; a circle's core is its centre, a
+// box of no width and height.
+struct Outline {
+    BB core;
+    int radius;
+};
+
 // ---- Module state ----------------------------------------------------------
 
 // Candidates of the phases in progress, as a stack: a phase owns the slots
@@ -87,6 +95,26 @@
 {
     int r = static_cast<int>(c.radius);
     return BB{c.offset.x - r, c.offset.x + r, c.offset.y - r, c.offset.y + r};
+}
+
+// Distance between the ranges [a_lo, a_hi] and [b_lo, b_hi]; 0 when they meet.
+static int64_t range_gap(int a_lo, int a_hi, int b_lo, int b_hi)
+{
+    return std::max({int64_t{0}, int64_t{a_lo} - b_hi, int64_t{b_lo} - a_hi});
+}
+
+// Half the chord of a circle at distance gap from its centre, rounded down to
+// whole units (0 <= gap <= radius < 2^31). The root is only a first guess:
+// the integer comparisons make the result the same on every platform.
+static int64_t half_chord(int64_t radius, int64_t gap)
+{
+    const int64_t square = radius * radius - gap * gap;
+    int64_t n = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+    while (n * n > square)
+        n--;
+    while ((n + 1) * (n + 1) <= square)
+        n++;
+    return n;
 }
 
 BB shape_animated_local_bb(const Shape *s)
@@ -128,6 +156,44 @@
     return bb;
 }
 
+// The current outline of a shape of either type in world space.
+static Outline shape_world_outline(Shape *s)
+{
+    switch (s->shape_type) {
+    case SHAPE_RECTANGLE:
+        return Outline{shape_world_rect(s), 0};
+    case SHAPE_CIRCLE: {
+        const Circle c = shape_def(s).circle;
+        const vect_f pos = body_absolute_pos(s->body);
+        const int x = coord_clamp(int64_t{c.offset.x} + round_half_up(pos.x));
+        const int y = coord_clamp(int64_t{c.offset.y} + round_half_up(pos.y));
+        return Outline{BB{x, x, y, y}, coord_clamp(int64_t{c.radius})};
+    }
+    default:
+        fatal_error("Invalid shape type (%i).", s->shape_type);
+    }
+}
+
+// bb_intersect_resolve for outlines of which at least one is round: 1 when
+// they touch, and then *resolve holds the moves of b along each axis, in whole
+// units, after which the two still just touch.
+static int outline_intersect_resolve(const Outline &a, const Outline &b, BB *resolve)
+{
+    const int64_t radius = int64_t{a.radius} + b.radius;
+    const int64_t gap_x = range_gap(a.core.l, a.core.r, b.core.l, b.core.r);
+    const int64_t gap_y = range_gap(a.core.b, a.core.t, b.core.b, b.core.t);
+    // Each gap alone comes first, so that the squares fit in 64 bits.
+    if (gap_x > radius || gap_y > radius || gap_x * gap_x + gap_y * gap_y > radius * radius)
+        return 0;
+    const int64_t dx = half_chord(radius, gap_y);
+    const int64_t dy = half_chord(radius, gap_x);
+    resolve->l = trunc_to_int(static_cast<double>(int64_t{a.core.l} - b.core.r - dx));
+    resolve->r = trunc_to_int(static_cast<double>(int64_t{a.core.r} - b.core.l + dx));
+    resolve->b = trunc_to_int(static_cast<double>(int64_t{a.core.b} - b.core.t - dy));
+    resolve->t = trunc_to_int(static_cast<double>(int64_t{a.core.t} - b.core.b + dy));
+    return 1;
+}
+
 // ---- Shapes ----------------------------------------------------------------
 
 // The record, linked to body and entered into the grid; def is attached by the caller.
@@ -242,23 +308,32 @@
 
 int shape_vs_shape(Shape *a, Shape *b, BB *resolve)
 {
-    ENGINE_CHECK(a->shape_type == SHAPE_RECTANGLE);
-    ENGINE_CHECK(b->shape_type == SHAPE_RECTANGLE);
-    BB box_a = shape_world_rect(a);
-    BB box_b = shape_world_rect(b);
-    return bb_intersect_resolve(&box_a, &box_b, resolve);
+    if (a->shape_type == SHAPE_RECTANGLE && b->shape_type == SHAPE_RECTANGLE) {
+        BB box_a = shape_world_rect(a);
+        BB box_b = shape_world_rect(b);
+        return bb_intersect_resolve(&box_a, &box_b, resolve);
+    }
+    const Outline outline_a = shape_world_outline(a);
+    const Outline outline_b = shape_world_outline(b);
+    return outline_intersect_resolve(outline_a, outline_b, resolve);
 }
 
 int shape_vs_bb(Shape *s, BB bb)
 {
-    ShapeDef def = shape_def(s);
-    vect_f pos = body_absolute_pos(s->body);
     switch (s->shape_type) {
-    case SHAPE_CIRCLE:
-        fatal_error("not implemented");
-    case SHAPE_RECTANGLE:
-        bb_add_vect(&def.rect, vect_i{round_half_up(pos.x), round_half_up(pos.y)});
-        return bb_overlap(&def.rect, &bb);
+    case SHAPE_CIRCLE: {
+        // Strict, as for rectangles: a box that only touches does not overlap.
+        const Outline o = shape_world_outline(s);
+        const int64_t radius = o.radius;
+        const int64_t gap_x = range_gap(o.core.l, o.core.r, bb.l, bb.r);
+        const int64_t gap_y = range_gap(o.core.b, o.core.t, bb.b, bb.t);
+        return gap_x < radius && gap_y < radius &&
+               gap_x * gap_x + gap_y * gap_y < radius * radius;
+    }
+    case SHAPE_RECTANGLE: {
+        const BB box = shape_world_rect(s);
+        return bb_overlap(&box, &bb);
+    }
     default:
         fatal_error("Invalid shape type (%i).", s->shape_type);
     }
@@ -744,6 +819,7 @@
         if (!shape_still(A, world, c.group_A) || !shape_still(B, world, c.group_B))
             continue;
         BB resolve;
+        // The search compared boxes only: a circle near a corner may be apart.
         if (!shape_vs_shape(B, A, &resolve)) // B first: resolve tells how A clears B
             continue;
         A->flags |= SHAPE_INTERSECT;
